The benchmarks for opening an empty region run only on a 14 x 14 board. They show what the largest board costs, but not how that cost grows with the board. A slowdown that starts on mid-sized boards, or one that grows faster than the number of cells, goes unnoticed.

Please measure both region openings, the mine-free board and the one with the corner block of mines, on several smaller boards too. Each result should also report how many cells are opened per second, so that sizes can be compared directly. The two existing 14 x 14 benchmarks must keep their names and workloads.

ShowAroundMineFree and ShowAroundWorstCase both build a Flood, and Flood knows one board only. Its constructor sets field_.BoardSize to 14 and covers cells 1 to 14 in both directions. The counter after the timed loop is computed as 196 minus the covered cells, and 196 is simply 14 times 14. The worst case then lists its nine mines by hand, from column 12, row 12 to column 14, row 14. The side of the board is therefore written into four places, and no benchmark can ask for another one.

This matters because a single size gives a single time. If ShowAround starts doing work proportional to the square of the number of cells, the 14 x 14 time goes up, but nothing in the output says whether every cell became dearer or the growth itself changed. Several sizes side by side answer that question. The program does play on smaller boards: the difficulty dialog has a size bar that runs from 1 to 14.

The side therefore becomes a constructor argument of Flood, and the covering loops and the counting loops both follow it. Changing only BoardSize and the covering loops would be a trap. On a mine-free 6 x 6 board the cells outside the board would stay at 0, the count of covered cells after the flood would be 0, and the counter would report 196 opened cells instead of 36. I prefer to count the uncovered cells directly within the board, which needs no total to subtract from. The helper turns into uncoveredCount and tests for a state equal to 0.

The mines also have to move with the side, because columns 12 to 14 mean nothing on a 6 x 6 board. A small function, cornerBlock, returns the 3 x 3 block that ends at the far corner. For side 14 it gives columns 12 to 14 and rows 12 to 14, which are the same nine cells as today. The order in which they are produced differs, but the constructor only marks each of them with -1, so the order has no effect. The block is now computed at run time, so an initializer_list no longer suits the constructor; it takes a vector of the Cell struct that the test fakes already provide.

There is a lower limit to respect. The flood starts at column 1, row 1, and that cell has to be empty. With side 4 the block starts at column 2, row 2, so the starting cell touches a mine and there is no empty region to open from it. With side 5 the block starts at column 3, row 3, and the start is empty. I record this limit in a comment and begin the series at 6, which leaves some margin. The sides measured are 6, 8, 10 and 12, and the two existing benchmarks supply 14.

The obvious shortcut is to attach a range of sizes to the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so ShowAroundMineFree would be reported as ShowAroundMineFree/14. Any saved result compared by exact name would lose its match. Separate functions for the smaller sides keep the old names, at the price of a few similar lines. A filter on the old names also selects the new series, since filters are regular expressions that match part of a name.

Raw times of different sizes are awkward to compare, so run also reports a rate. I use a benchmark::Counter with kIsIterationInvariantRate, which multiplies the cells opened in one iteration by the iteration count and divides by the elapsed time. The rate counter also appears on the two 14 x 14 benchmarks, next to the uncovered counter that they already report.

One caveat affects how the rate is read. Each iteration copies back the entire 15 x 15 state array, 450 bytes, whatever the side. That fixed cost weighs more on a 6 x 6 board than on a 12 x 12 one, so the rate is probably somewhat lower at the small end even when ShowAround is perfectly linear. Copying only the part in use would vary the overhead as well and change what the existing benchmarks time, so I leave the copy alone and mention it in the comment on Flood.

The uncovered counter is the natural check that each size does the intended work. A mine-free board should give 36 for side 6 and 144 for side 12. With the corner block the values should be 27 and 135, because every safe cell is either in the empty region or on its border. For side 14 they should be 196 and 187.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the work done inside one event: building the largest, fullest
-// board, and opening the largest empty regions.
+// board, and opening the largest empty regions of that board and of smaller
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "../tests/fakes.h"
 
@@ -13,6 +13,7 @@
 
 using mf::Int16;
 using mf::Minefield;
+using mf::fakes::Cell;
 
 // A new 14 x 14 board with 98 mines, safe corners on, through the whole
 // ResetBoard of the main window.
@@ -27,14 +28,15 @@
 }
 BENCHMARK(ResetBoardLargestFullest);
 
-// A 14 x 14 minefield whose covered state is saved once, so that each
-// iteration only copies it back (450 bytes) before opening the region.
+// A minefield of side `size` whose covered state is saved once, so that each
+// iteration only copies it back (450 bytes, whatever the side) before opening
+// the region.
 class Flood {
 public:
-    explicit Flood(std::initializer_list<std::pair<int, int>> mines) {
-        field_.BoardSize = 14;
-        for (int c = 1; c <= 14; ++c)
-            for (int r = 1; r <= 14; ++r)
+    Flood(int size, const std::vector<Cell>& mines) {
+        field_.BoardSize = static_cast<Int16>(size);
+        for (int c = 1; c <= size; ++c)
+            for (int r = 1; r <= size; ++r)
                 field_.CellState[c][r] = 1;
         for (const auto& [c, r] : mines)
             field_.CellState[c][r] = -1;
@@ -50,15 +52,19 @@
             field_.ShowAround(start);
             benchmark::DoNotOptimize(field_.CellState);
         }
-        state.counters["uncovered"] = 196 - coveredCount();
+        const int uncovered = uncoveredCount();
+        state.counters["uncovered"] = uncovered;
+        // Cells opened per second, to compare boards of different sides.
+        state.counters["cellRate"] =
+            benchmark::Counter(uncovered, benchmark::Counter::kIsIterationInvariantRate);
     }
 
 private:
-    int coveredCount() const {
+    int uncoveredCount() const {
         int n = 0;
-        for (int c = 1; c <= 14; ++c)
-            for (int r = 1; r <= 14; ++r)
-                n += field_.CellState[c][r] != 0;
+        for (int c = 1; c <= field_.BoardSize; ++c)
+            for (int r = 1; r <= field_.BoardSize; ++r)
+                n += field_.CellState[c][r] == 0;
         return n;
     }
 
@@ -67,18 +73,43 @@
 };
 
 void ShowAroundMineFree(benchmark::State& state) {
-    Flood flood({});
+    Flood flood(14, {});
     flood.run(state, 1, 1);
 }
 BENCHMARK(ShowAroundMineFree);
 
-// Nine mines in a 3 x 3 block in the far corner: the longest pending stack.
+// The same on smaller boards; the argument is the side.
+void ShowAroundMineFreeBySize(benchmark::State& state) {
+    Flood flood(static_cast<int>(state.range(0)), {});
+    flood.run(state, 1, 1);
+}
+BENCHMARK(ShowAroundMineFreeBySize)->DenseRange(6, 12, 2);
+
+// Nine mines in a 3 x 3 block in the far corner. The side must be at least 5,
+// or the cell in column 1, row 1 is not empty.
+std::vector<Cell> cornerBlock(int size) {
+    std::vector<Cell> mines;
+    for (int c = size - 2; c <= size; ++c)
+        for (int r = size - 2; r <= size; ++r)
+            mines.push_back({c, r});
+    return mines;
+}
+
+// The corner block: the longest pending stack.
 void ShowAroundWorstCase(benchmark::State& state) {
-    Flood flood({{12, 12}, {13, 12}, {14, 12}, {12, 13}, {13, 13}, {14, 13}, {12, 14}, {13, 14}, {14, 14}});
+    Flood flood(14, cornerBlock(14));
     flood.run(state, 1, 1);
 }
 BENCHMARK(ShowAroundWorstCase);
 
+// The corner block on smaller boards; the argument is the side.
+void ShowAroundWorstCaseBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Flood flood(size, cornerBlock(size));
+    flood.run(state, 1, 1);
+}
+BENCHMARK(ShowAroundWorstCaseBySize)->DenseRange(6, 12, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
